The damaged-file cases for crossword files give lines inside the word-list rows mostly as bare numbers such as 13 or 176, and one as a sum, 6 + 7 * 3. A reader has to work back through the seven-line layout to see which row and field is damaged. Make each of these cases state its row and field directly, while every case still targets the same line.

Each DamageCase names a 1-based line to replace, or to cut the file before. For lines inside the word-list rows, that number is worked out by hand from the comment above the table: row i's group runs from line 2 + 7i, the word, to line 8 + 7i, the placed flag. The same calculation is therefore repeated across the cases, mostly as finished results such as 6, 13 and 176, and once as 6 + 7 * 3. The comment names only the first and last field of a group, so a reader has to infer from the case names that 4 is the entry, 6 the start cell and 7 the direction.

I want the calculation to exist once. A constexpr function, rowLine, takes a zero-based row and a RowField and returns 2 + 7 * row + field. The RowField values are offsets from the word line: kEntry is 2, kStart is 4, kDirection is 5 and kPlaced is 6. An unscoped enum with std::size_t as its underlying type fits, because its values take part in the addition without a cast and the result already has the type of DamageCase::line. Writing every case as a sum, like 6 + 7 * 3, would show the row but still hide the field. One function per field would repeat the formula that I want to state once.

The case "negative start cell" shows the difference. Today it says 13, and the reader has to subtract 6 and divide by 7 to find row 1. With rowLine(1, kStart) the row and field are in the text, and the value is 2 + 7 + 4, which is again 13. "placed entry without a row" says 176 today; rowLine(24, kPlaced) gives 2 + 168 + 6, the same 176, and makes it plain that the last of the 25 rows is meant.

The case "ends inside the rows" uses its number differently, because a null replacement ends the file before that line. Its 60 becomes rowLine(8, kEntry), which is 2 + 56 + 2. So the file still stops after line 59, and the name now shows that row 8 keeps its first two lines and loses the rest. I leave the counts cases at line 1. The grid cases also keep their numbers, since a cell's line is just 177 plus its index, and the comment above the table still says so. The 583 of "ends before the fonts" lies beyond the grid, so rowLine has nothing to say about it.

The risk is a slip in the mapping that damages a different line while the test still passes, because many kinds of damage probably end in the same read error. I therefore check each converted case against its old number: 6, 13, 7, 4, 6, 176, 27 and 60. The case names, replacement texts and rowsStay values stay as they are, so the existing parameterized test pins the same behaviour and needs no new case. The comment above the table has to change too, as the row formula now belongs beside rowLine.

@@ -185,6 +185,16 @@
     EXPECT_EQ(other.headingFont.name, "Arial");
 }
 
+// The fields of a row's group that the damage cases change, as offsets from the group's word line.
+enum RowField : std::size_t { kEntry = 2, kStart = 4, kDirection = 5, kPlaced = 6 };
+
+// The 1-based line of a field of row `row` (from 0): the groups start at line 2, after the counts,
+// and take seven lines each.
+constexpr std::size_t rowLine(std::size_t row, RowField field)
+{
+    return 2 + 7 * row + field;
+}
+
 struct DamageCase {
     const char* name;
     std::size_t line;         // 1-based line to replace, or to end the file before
@@ -241,25 +251,24 @@
     return name;
 }
 
-// Lines: 1 counts; row i's group is lines 2 + 7i (word) to 8 + 7i (placed);
-// cell n is line 177 + n.
+// Line 1 holds the counts, rowLine gives the lines of the row groups, and cell n is line 177 + n.
 INSTANTIATE_TEST_SUITE_P(Cases, CrosswordDamagedFile,
                          testing::Values(DamageCase{"placed count above 25", 1, " 26            2 ", false},
                                          DamageCase{"negative placed count", 1, "-1             2 ", false},
                                          DamageCase{"clue mode 3", 1, " 7             3 ", false},
-                                         DamageCase{"start cell 400", 6, " 400 ", true},
-                                         DamageCase{"negative start cell", 13, "-1 ", true},
-                                         DamageCase{"direction 2", 7, " 2 ", true},
-                                         DamageCase{"entry of row 25", 4, " 25 ", true},
-                                         DamageCase{"placed word runs off the grid", 6, " 195 ", true},
-                                         DamageCase{"placed entry without a row", 176, "-1 ", true},
+                                         DamageCase{"start cell 400", rowLine(0, kStart), " 400 ", true},
+                                         DamageCase{"negative start cell", rowLine(1, kStart), "-1 ", true},
+                                         DamageCase{"direction 2", rowLine(0, kDirection), " 2 ", true},
+                                         DamageCase{"entry of row 25", rowLine(0, kEntry), " 25 ", true},
+                                         DamageCase{"placed word runs off the grid", rowLine(0, kStart), " 195 ", true},
+                                         DamageCase{"placed entry without a row", rowLine(24, kPlaced), "-1 ", true},
                                          DamageCase{"surrogate cell code", 177, " 55296 ", true},
                                          DamageCase{"cell code beyond Unicode", 177, " 1114112 ", true},
                                          DamageCase{"euro sign by its code point", 177, " 8364 ", true},
                                          DamageCase{"negative cell code", 300, "-65 ", true},
                                          DamageCase{"text in a number line", 400, "abc", true},
-                                         DamageCase{"number too large", 6 + 7 * 3, " 99999 ", true},
-                                         DamageCase{"ends inside the rows", 60, nullptr, true},
+                                         DamageCase{"number too large", rowLine(3, kStart), " 99999 ", true},
+                                         DamageCase{"ends inside the rows", rowLine(8, kEntry), nullptr, true},
                                          DamageCase{"ends inside the grid", 300, nullptr, true},
                                          DamageCase{"ends before the fonts", 583, nullptr, true}),
                          caseName<DamageCase>);
